The tests for the shared plugin state fill and read back the action registry and the device store, but leave out the set of open property inspectors, although it is shared in the same way. A mistake in its order, its key matching or its reset would therefore pass unnoticed here. Please cover opening, reopening and closing, a second open of a context that is already open, snapshots, key equality, the reset between tests, the command text sent to an inspector, and walks that run while contexts open and close. Existing checks must stay as they are.

The comment at the top of the test namespace says what these tests work on: the action registry, the device store, the two lookups and the command texts. The plugin state also shares `inspectors`, the set of contexts whose property inspector is open, each with the action identifier it was opened under. Neither that comment nor the helpers around it mention this set, so I want to bring it into the same fixture.

The set deserves checks of its own because its contract differs from that of the two other stores. The registry refuses a second insert under a present key, and the device store is insert-only. An inspector that is opened again while it is open takes the new action identifier instead. Someone who models the set on the registry could easily make the second open a refusal, and the checks on the other two stores would not notice.

Closing is the other delicate point. The set holds an ordered list of entries and an index from key text to position, so closing an early entry shifts the positions of those behind it. With a, b and c open, closing a leaves b and c at positions 0 and 1. If the index still said 2 for c, the next open of c would write to the wrong place, or past the end of the list. A test that only closes the last entry would never reach this.

I therefore use one sequence that continues after the shift. It opens a, b and c, closes a and opens a again, which must give b, c, a. Then it opens c with a new identifier and closes c, which must leave b, a. The present tests say nothing about this sequence. With the new ones, a stale position appears as a wrong list, and the comparison prints both lists.

The lists need a short way to be read. I add `open_inspectors`, which returns pairs of context and action identifier, in the spirit of the existing `contexts`. Returning the contexts alone would be simpler, but then a second open that kept the old identifier would look correct. The pairs need `<utility>`, which I include explicitly. Since `snapshot` on this set returns a vector by value, the helper can loop over the call directly and needs no named variable to hold a shared pointer.

I considered giving every test a local `InspectorSet` and leaving the shared one alone. That would avoid any dependence on the fixture, but it would also skip the shared object that the program really uses and its reset. So the order, snapshot and reset tests use `inspectors`, and I keep local sets for the key equality table, where each row needs a fresh start.

The reset is worth a test because the fixture calls `init_plugin_state` in both `SetUp` and `TearDown`, and the expected inspector lists now depend on it. That function is documented to put the shared values into their start-up state, which for this set means empty. The test opens a context, resets, and expects an empty list. Then it opens the same context again and expects exactly one entry with the new identifier. The second step matters because a reset that emptied the entries but kept the index would pass a plain emptiness check. The same test repeats both steps with `clear`.

Key equality already has a table of pairs, so I extend its loop instead of writing a second table. Today the row "1" and "1.0" only checks that `key_of` gives equal texts. With the new lines, it also opens a set under 1 and then under 1.0, expects one entry, closes under 1.0 and expects none. The row with the text "1" and the number 1 expects two entries after both opens and one after the close. This relies on the set using the `key_of` identity, which its string-keyed index makes very probable.

After the loop, the test already expects `key_of` to throw `json::TypeError` for a list and for a dict. I add the same expectation for `inspectors.open` with both, followed by a check that the set is still empty. A refused key must leave no half-added entry behind, and an entry without an index position could no longer be closed.

The snapshot test is short. It takes a snapshot with a open, then gives a another identifier and closes it. The snapshot must still show a with its first identifier, while the live set is empty. The return by value already guarantees this today. The test protects callers that walk a snapshot while contexts come and go, should the return type ever become a view or a reference.

`CommandTexts` checks the alert, state and settings texts, but not the one addressed to a property inspector. That text is where an entry's two members are used together, so I build it from a snapshot entry and compare the whole string. The order is action, event, context, payload, which differs from the other texts, where the event comes first. The payload reuses the é of the settings case, so the expected text contains the escape \u00e9 here as well.

For concurrency, I add a sibling of the existing registry walk. One thread lists the set while the test thread opens and closes seven contexts in turn. Every identifier is "act-" followed by its context, so the walker can check that the two members of each entry belong together. A size check in the walker would be useless, because the number of open contexts changes all the time.

The final state of that loop is fixed, so I check it after the join. Every third pass closes the context it has just opened. In the last stretch, the contexts that stay open were last reopened in passes 1986, 1989, 1992, 1995 and 1998, which are c5, c1, c4, c0 and c3. Later opens of the same contexts only refresh the identifier and must not move them. The loop closes only contexts that are open at that moment, because I do not want to assert what closing an unknown context does.

Some comments have to follow. The namespace comment speaks of the last test as the one with two threads, which stops being true once a second such test exists. The fixture comment explains the reset only by an empty registry, and the opening comment of the file lists only the two stores. I update all three. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
-// The shared registry and device store, the lookups by settings and kind, and
-// the command texts: the parts of the plugin that need no connection.
+// The shared registry, the device store and the set of open property
+// inspectors, the lookups by settings and kind, and the command texts: the
+// parts of the plugin that need no connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "main/commands.hpp"
 #include "main/plugin_state.hpp"
@@ -13,11 +15,12 @@
 namespace tessaline {
 namespace {
 
-// Checks the action registry, the device store, the two lookups and the command texts by filling
-// the shared state directly and reading it back. Tests describe settings as JSON text, which obj
-// parses; add puts an action with such settings into the registry, and contexts lists the
-// registry's keys in order. The registry outlives a single test, so the fixture resets it around
-// each one. The last test walks the registry in one thread while another changes it.
+// Checks the action registry, the device store, the inspector set, the two lookups and the command
+// texts by filling the shared state directly and reading it back. Tests describe settings as JSON
+// text, which obj parses; add puts an action with such settings into the registry, contexts lists
+// the registry's keys in order, and open_inspectors lists the inspector set. The shared state
+// outlives a single test, so the fixture resets it around each one. The last two tests walk the
+// registry and the inspector set in one thread while another changes them.
 json::Value obj(std::string_view text) { return test::j(text); }
 
 // Returns the same object that it registers, so a test can look at its state afterwards. The state
@@ -38,8 +41,20 @@
   return out;
 }
 
-// Resets on both sides of a test: before, so that expected lists start from an empty registry, and
-// after, so that nothing is left for tests of other fixtures.
+using InspectorList = std::vector<std::pair<std::string, std::string>>;
+
+// The open inspectors in order, each context with the action identifier it was opened under.
+InspectorList open_inspectors() {
+  InspectorList out;
+  // This snapshot is a vector returned by value, so the loop itself keeps it alive.
+  for (const auto& e : inspectors.snapshot()) {
+    out.emplace_back(e.context.as_string(), e.action.as_string());
+  }
+  return out;
+}
+
+// Resets on both sides of a test: before, so that expected lists start from an empty registry and
+// an empty inspector set, and after, so that nothing is left for tests of other fixtures.
 class PluginState : public ::testing::Test {
  protected:
   void SetUp() override { init_plugin_state(); }
@@ -90,11 +105,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(key_of(obj(c.a)) == key_of(obj(c.b)), c.same);
+    // The inspector set goes by the same identity: an open under an equal key finds the entry that
+    // is there, and a close under the other spelling removes it.
+    InspectorSet set;
+    set.open(obj(c.a), json::Value("x"));
+    set.open(obj(c.b), json::Value("y"));
+    EXPECT_EQ(set.snapshot().size(), c.same ? 1u : 2u);
+    set.close(obj(c.b));
+    EXPECT_EQ(set.snapshot().size(), c.same ? 0u : 1u);
   }
   // Lists and dicts are unhashable in Python, so they fail as keys with a TypeError instead of
   // comparing unequal.
   EXPECT_THROW(key_of(obj("[1]")), json::TypeError);
   EXPECT_THROW(key_of(obj("{}")), json::TypeError);
+  // The failed open leaves no entry behind.
+  EXPECT_THROW(inspectors.open(obj("[1]"), json::Value("x")), json::TypeError);
+  EXPECT_THROW(inspectors.open(obj("{}"), json::Value("x")), json::TypeError);
+  EXPECT_TRUE(inspectors.snapshot().empty());
 }
 
 TEST_F(PluginState, DeviceStoreIsInsertOnly) {
@@ -105,6 +132,59 @@
   // that of insertion, not of the names.
   EXPECT_EQ(json::dump(json::Value(devices.snapshot())),
             R"({"dev1": {"name": "first"}, "dev0": null})");
+}
+
+TEST_F(PluginState, InspectorsKeepOpeningOrderAndReopenGoesToTheEnd) {
+  inspectors.open(json::Value("a"), json::Value("act-a"));
+  inspectors.open(json::Value("b"), json::Value("act-b"));
+  inspectors.open(json::Value("c"), json::Value("act-c"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"a", "act-a"}, {"b", "act-b"}, {"c", "act-c"}}));
+  // Closing the first entry moves the others up by one place.
+  inspectors.close(json::Value("a"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"b", "act-b"}, {"c", "act-c"}}));
+  inspectors.open(json::Value("a"), json::Value("act-a"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"b", "act-b"}, {"c", "act-c"}, {"a", "act-a"}}));
+  // "c" has to be found at its new place, both for a new identifier and for the close.
+  inspectors.open(json::Value("c"), json::Value("act-new"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"b", "act-b"}, {"c", "act-new"}, {"a", "act-a"}}));
+  inspectors.close(json::Value("c"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"b", "act-b"}, {"a", "act-a"}}));
+}
+
+// Unlike the registry and the device store, which refuse a second insert, the inspector set takes
+// over the newer value.
+TEST_F(PluginState, OpenInspectorTakesTheNewActionInPlace) {
+  inspectors.open(json::Value("a"), json::Value("act-1"));
+  inspectors.open(json::Value("b"), json::Value("act-b"));
+  inspectors.open(json::Value("a"), json::Value("act-2"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"a", "act-2"}, {"b", "act-b"}}));
+  // Two opens made one entry, so a single close is enough.
+  inspectors.close(json::Value("a"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"b", "act-b"}}));
+}
+
+TEST_F(PluginState, InspectorSnapshotIsUntouchedByLaterChanges) {
+  inspectors.open(json::Value("a"), json::Value("act-1"));
+  const auto view = inspectors.snapshot();
+  inspectors.open(json::Value("a"), json::Value("act-2"));
+  inspectors.close(json::Value("a"));
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].context, json::Value("a"));
+  EXPECT_EQ(view[0].action, json::Value("act-1"));
+  EXPECT_TRUE(open_inspectors().empty());
+}
+
+TEST_F(PluginState, ResetForgetsOpenInspectors) {
+  inspectors.open(json::Value("a"), json::Value("act-1"));
+  init_plugin_state();
+  EXPECT_TRUE(open_inspectors().empty());
+  // The context counts as new again, so nothing of the old entry may be left in the index either.
+  inspectors.open(json::Value("a"), json::Value("act-2"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"a", "act-2"}}));
+  inspectors.clear();
+  EXPECT_TRUE(open_inspectors().empty());
+  inspectors.open(json::Value("a"), json::Value("act-3"));
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"a", "act-3"}}));
 }
 
 TEST_F(PluginState, ActionIdentifier) {
@@ -201,6 +281,14 @@
             R"({"event": "setState", "context": "ctx", "payload": {"state": true}})");
   EXPECT_EQ(settings_command_text(*action),
             R"({"event": "setSettings", "context": "ctx", "payload": {"b": 1, "a": "\u00e9"}})");
+  // The text for an inspector is made from an entry of the set, and the action comes first in it.
+  inspectors.open(json::Value("ctx"), json::Value("act-ctx"));
+  const auto entries = inspectors.snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(inspector_command_text(entries[0].action, entries[0].context,
+                                   obj(R"({"b": 1, "a": "é"})")),
+            R"({"action": "act-ctx", "event": "sendToPropertyInspector", "context": "ctx", )"
+            R"("payload": {"b": 1, "a": "\u00e9"}})");
 }
 
 TEST_F(PluginState, ConcurrentWalksWhileKeysComeAndGo) {
@@ -231,5 +319,32 @@
   walker.join();
 }
 
+TEST_F(PluginState, ConcurrentInspectorWalksWhileContextsOpenAndClose) {
+  std::atomic<bool> stop{false};
+  std::thread walker([&] {
+    while (!stop) {
+      // Every identifier is made from its context, so an entry seen half made would not match.
+      for (const auto& e : open_inspectors()) {
+        EXPECT_EQ(e.second, "act-" + e.first);
+      }
+    }
+  });
+  // Seven contexts are used in turn, and every third pass closes the one it has just opened.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string ctx = "c" + std::to_string(i % 7);
+    inspectors.open(json::Value(ctx), json::Value("act-" + ctx));
+    if (i % 3 == 2) inspectors.close(json::Value(ctx));
+  }
+  stop = true;
+  walker.join();
+  // Last reopened after a close in passes 1986, 1989, 1992, 1995 and 1998, in this order. "c6" and
+  // "c2" were closed in passes 1994 and 1997.
+  EXPECT_EQ(open_inspectors(), (InspectorList{{"c5", "act-c5"},
+                                              {"c1", "act-c1"},
+                                              {"c4", "act-c4"},
+                                              {"c0", "act-c0"},
+                                              {"c3", "act-c3"}}));
+}
+
 }  // namespace
 }  // namespace tessaline
